Several parser tests pass for a reason other than the one they name. The fake transport fails any address that has no reply, which looks just like the failures these tests expect. A wrongly escaped question therefore goes unnoticed, and so does a wrong address in the configured failure cases. The error-status replies carry no text, so they would end in an empty report even if the status were ignored. Make the tests check the address actually requested, and make the status decide the error-status cases, with a 404 beside the 500. Parser behaviour stays as it is.

The weakness is in how these tests get their failures. FakeURLTransport fails a URL that has no registered reply as if no server listened, and a failure is exactly what the escaping test and the failure table expect. When the parser asks for the wrong address, the registered reply is simply never used, yet the outcome looks the same. The tests then confirm that something failed, not that the intended thing failed.

RequestEscapesTheQuestionAndNeverLogsTheCredentials shows this most clearly. It registers a CannotConnectToHost error under the correctly escaped address, but afterwards it checks only that requestedURLs() has one entry. Suppose the parser sent the question as "who+is+tom+&+jerry?". That address has no reply, so the transport fails it, the single report holds no answer, and the connection failure is logged. Every present check holds, although the test's comment says the ampersand and question mark must be sent as %26 and %3F.

The cure is to compare the request itself. I keep the expected address in one local string, register the error under it, and then compare requestedURLs() with a list holding just that string. For the wrongly escaped question above, the comparison now fails and shows both addresses. It also covers the old count, because a second request would make the lists differ. I use EXPECT_EQ here, so a wrong address does not stop the log checks below it. The access to question.reports[0] keeps its own ASSERT_EQ.

I considered answering the escaped address with a successful reply instead, so that a wrong address would show up as a missing answer. That would lose the failure that writes to the log, and the credential checks depend on that log text. Comparing the recorded address keeps one request serving both purposes, and a failing test says directly what is wrong.

The failure table has the same hole. If the parser built a wrong address, the "not answered" row would never deliver its reply, and the transport's own failure would still produce one empty report with code 2. The same goes for the other rows that register a reply. So after the report checks I compare requestedURLs() with kCapitalURL. Each case starts with startCase(), which installs a fresh transport, so the list holds only the requests of the current row.

That comparison has to skip the row that is not configured. kCapitalURL contains the password, and that row has none, so this address cannot be the right expectation there. The parser probably sends nothing at all in that case, since the deployment settings describe a missing value as leaving the service unusable. Still, I leave that row with the checks it already has rather than pin a request count I have only inferred. The "connection refused" row does take part: it registers no reply, but the parser should still ask for the normal address.

The "server error" row has a second problem. Its body is an answered response without any text, sent with status 500. The "answered without text" row beside it shows that such a response gives an empty report without an error status too. A parser that ignored the 500 would therefore still pass. With a body whose text result is "Forty-two", the same mistake would report an answer, and the nullptr check would fail. With the status respected, the report stays empty, because WebServiceRequest completes an HTTP error status as a failure.

The text-only test already uses exactly such a body and expects "Forty-two" from it, so I give that body one name and share it. This matters beyond saving a repeated literal. The text-only test proves that the body is a usable answer under status 200, and the error rows then differ from it only in the status. If someone later changes the body so that it no longer gives an answer, the text-only test fails instead of the error rows quietly losing their meaning. With the body at hand, I also cover 404, so that a client error is checked as well as a server error.

The loopback test has the same textless body under status 502, and its comment admits that the report would be empty under any status. There the "HTTP status 502" log check already proves that the status was noticed, so the test is not blind. Still, its nullptr check adds little. With the shared body, the empty report shows that the 502 kept a usable answer from being reported, while the log line still names the cause. The comment has to say this, because its present explanation would become false.

Nothing in the parser needs to change, and no existing expectation becomes weaker. What the tests should pin down is the precise reason for each outcome: the escaped question is compared character for character, the configured failure cases must request the intended address, and an error status must outweigh a complete answer. The one assumption I rely on is that the parser already escapes the question as the test's comment demands; if it does not, the new comparison is the check that should reveal it.

@@ -21,6 +21,11 @@
 const char* const kCapitalURL =
     "https://answers.test/direct_answer?object_metadata=imageprofile,image150,image128,image64,wikipedia,official"
     "&question=capital+of+france&api_account_id=account_name1&api_password=secretpassword12";
+
+// A complete answer. Sent with an error status it must still not be reported, and since the text is
+// there, nothing but the status can be the reason.
+const char* const kAnsweredReply =
+    "<tk:response answered=\"true\"><tk:text_result>Forty-two</tk:text_result></tk:response>";
 
 class TrueKnowledgeParserTests : public ProviderTestEnvironment {
 protected:
@@ -56,15 +61,17 @@
 // question parameter after "tom". The connection is made to fail because that path writes to the
 // log.
 TEST_F(TrueKnowledgeParserTests, RequestEscapesTheQuestionAndNeverLogsTheCredentials) {
+    const std::string expectedURL =
+        "https://answers.test/direct_answer?object_metadata=imageprofile,image150,image128,image64,wikipedia,official"
+        "&question=who+is+tom+%26+jerry%3F&api_account_id=account_name1&api_password=secretpassword12";
     foundation::LogCapture log;
-    transport->addReply(
-        "https://answers.test/direct_answer?object_metadata=imageprofile,image150,image128,image64,wikipedia,official"
-        "&question=who+is+tom+%26+jerry%3F&api_account_id=account_name1&api_password=secretpassword12",
-        FakeURLTransport::Reply::error(URLError::CannotConnectToHost));
+    transport->addReply(expectedURL, FakeURLTransport::Reply::error(URLError::CannotConnectToHost));
     const auto parser = ask<TrueKnowledgeParser>("who is tom & jerry?");
     settle();
 
-    ASSERT_EQ(requestedURLs().size(), 1u);
+    // The transport also fails an address it has no reply for, so a wrongly escaped question would
+    // end in the same report. Only the address itself tells the two apart.
+    EXPECT_EQ(requestedURLs(), (std::vector<std::string>{expectedURL}));
     ASSERT_EQ(question.reports.size(), 1u);
     EXPECT_EQ(question.reports[0].answer, nullptr);
     // Checked first, since the two checks below would mean nothing if the log were empty.
@@ -106,8 +113,9 @@
 }
 
 TEST_F(TrueKnowledgeParserTests, TextOnlyAnswerHasNoPicturesLinksOrRelatedAnswers) {
-    const std::shared_ptr<Answer> answer = answerFor(
-        "<tk:response answered=\"true\"><tk:text_result>Forty-two</tk:text_result></tk:response>");
+    // Also shows that this reply is a usable answer under status 200, which the tests that send it
+    // with an error status rely on.
+    const std::shared_ptr<Answer> answer = answerFor(kAnsweredReply);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->answerString(), "Forty-two");
     EXPECT_TRUE(answer->images().empty());
@@ -150,7 +158,9 @@
                              "<tk:response answered=\"false\"><tk:text_result>x</tk:text_result></tk:response>")},
         {"answered without text", FakeURLTransport::Reply::body("<tk:response answered=\"true\"></tk:response>")},
         {"connection refused", std::nullopt},
-        {"server error", FakeURLTransport::Reply::body("<tk:response answered=\"true\"/>", 500)},
+        // Both carry a complete answer, so they fail only if the status is respected.
+        {"server error", FakeURLTransport::Reply::body(kAnsweredReply, 500)},
+        {"not found", FakeURLTransport::Reply::body(kAnsweredReply, 404)},
         {"not XML", FakeURLTransport::Reply::body("Service unavailable & down")},
         {"cut short", FakeURLTransport::Reply::body("<tk:response answered=\"true\"><tk:text_result>Par")},
         {"no password", std::nullopt, false},
@@ -168,6 +178,12 @@
         ASSERT_EQ(question.reports.size(), 1u);
         EXPECT_EQ(question.reports[0].answer, nullptr);
         EXPECT_EQ(question.reports[0].api, 2);
+        // A request for a wrong address would fail as well and pass for any of these failures, so
+        // the row's own reply counts only if its address was asked for. Without a password there is
+        // no such address to expect.
+        if (c.configured) {
+            EXPECT_EQ(requestedURLs(), (std::vector<std::string>{kCapitalURL}));
+        }
         EXPECT_FALSE(log.contains("secretpassword12")) << log.text();
     }
 }
@@ -202,15 +218,16 @@
               "/direct_answer?object_metadata=imageprofile,image150,image128,image64,wikipedia,official"
               "&question=capital+of+france&api_account_id=loop_account1&api_password=looppassword0001");
 
-    server.route("GET", "/direct_answer", Reply::withBody("<tk:response answered=\"true\"/>", 502));
+    server.route("GET", "/direct_answer", Reply::withBody(kAnsweredReply, 502));
     // Without this, reports[0] below would still be the successful answer from the first half.
     question.reports.clear();
     foundation::LogCapture log;
     const auto failing = ask<TrueKnowledgeParser>("capital of france");
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(question.reports[0].answer, nullptr);
-    // The body has no text and would give an empty report under any status, so it is this log line
-    // that shows the 502 was noticed.
+    // The body would be an answer under status 200, so the empty report shows that the error status
+    // outweighed it. The log line shows that the 502 was the reason and not, for example, a lost
+    // connection.
     EXPECT_TRUE(log.contains("HTTP status 502")) << log.text();
     EXPECT_FALSE(log.contains("looppassword0001")) << log.text();
 }
